The two-link test drives both readers from a single thread, so calls on the two links alternate but never overlap in time. A host that gives each reader its own thread is the natural use of two protocol objects, and nothing here covers it. Please cover two links used at the same moment, each still getting only its own reader's tags and status word. A failed check must also no longer leave the links open and the default protocol object attached for whatever test runs next. Without the emulator, the suite should still report a skip.

The present test opens one link on g_proto and one on g_second, then takes tag reports in a loop that visits the two readers in turn. This shows that the two objects keep their handles and their input apart when calls alternate. It does not show what happens when both objects are busy at once, because one thread makes every call and each CollectTagUii returns before the next one begins.

That gap matters because separate threads are where hidden sharing would do harm. CPeltaProto holds its own channels, its own transmit and receive frames and its own lock, so two objects should be independent. If a static buffer or another piece of shared state crept in below them, strictly alternating calls could still pass: each call would fill the shared state and consume it before the other link touched it. Two threads that are collecting at the same time have a real chance of exposing such a fault.

The second weakness is the cleanup. The Close calls and g_proto.Attach(nullptr) stand at the end of the test body, after many ASSERT_EQ checks. A fatal assertion returns from the body, so these lines are skipped. Suppose CollectTagUii returns RC_TIMEOUT for the 0x2222 reader in round 3. Today the body ends there, both links stay open, and g_proto still has its TCP channel as the current one when the next test in the process starts. With the cleanup in TearDown, both links are closed and both objects are detached in that same case.

A fixture is the right shape, because a second case needs exactly the same two emulators and two links. googletest calls TearDown even when SetUp or the body has failed, which is the guarantee the trailing lines lack. A helper function that only opens the links would save the duplication but leave the cleanup problem as it is. SetUp keeps the present opening loop and the check that the two handles differ. TearDown closes only a handle that is not -1, so an emulator that fails to start does not add a misleading Close failure for a link that never opened.

I put the fixture and both cases behind one PELTA_SIM_PATH guard, with a single skipped test in the other branch. The alternative is to define the fixture unconditionally and skip in SetUp. That would make a build without the emulator need the SimProcess destructor, since every Reader owns one, and such a build may not link that support code. Keeping all use of the process inside the guard preserves what the present body does. The visible difference is that a build without the emulator reports its skip under the name NeedsTheEmulator.

The check of one tag report moves into CollectOwnTag, which both cases use. It keeps the two assertions and their messages, so a failure still names the reader's status word and the round. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the interleaved loop would carry on after a failed collection, whereas today it stops at once.

In the threaded case each thread starts its inventory, takes 50 reports, stops the inventory and then reads the status word. Both the inventory sequence and the 50 rounds are what the interleaved case already asks of the emulator, so the new case relies on no new emulator behaviour. Each start, collect and stop sequence stays on one thread, as the library's threading rules require. The thread on g_proto must see the UII that begins A1A2A3 and the word 0x1111 throughout, while the thread on g_second must see B1B2B3 and 0x2222. If one link received the other's frame, the UII comparison or the word comparison would fail and name the reader concerned.

The two threads need a common starting point. Without one, the first thread might finish its 50 reports before the second has been created, and the case would quietly become sequential. A std::latch with a count of 2 holds each thread until both have arrived. The file already uses constinit, so it is built as C++20 and the header belongs to the same standard. The latch does not force any particular interleaving, but it makes overlap likely without a sleep or a timing assumption.

I do not take CallHold in the threads. Each object is used by exactly one thread, so no lock is needed for correctness, and the case should show that the objects are independent without one. Assertions on a second thread are safe with googletest on POSIX systems, and SimProcess already ties this file to those through pid_t. Both threads are joined before the body ends, so TearDown never closes a link that is still in use.

The interleaved case keeps its remaining checks: a handle of one link is refused on the other with RC_INVALID_HANDLE, both inventories stop cleanly, and the status words are read in turn. The check that Close returns RC_OK is still made for both links, now in TearDown and for both cases. One small addition there is that g_second is detached as well as g_proto, so the two objects are treated alike. That should not disturb the next case, because OpenTcp makes the TCP channel current again.

@@ -1,9 +1,11 @@
 // Two protocol objects in one process, each linked to an emulator of its own: calls on the two
-// links interleave, and neither link sees the other's bytes.
+// links interleave on one thread and overlap on two, and neither link sees the other's bytes.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/air/tags.h"
@@ -43,13 +45,27 @@
     return out;
 }
 
-TEST(TwoLinks, InterleavedCallsEachReachTheirOwnReader)
+#ifndef PELTA_SIM_PATH
+
+TEST(TwoLinks, NeedsTheEmulator)
 {
-#ifndef PELTA_SIM_PATH
     GTEST_SKIP() << "the emulator is not built";
+}
+
 #else
-    Reader readers[] = {{g_proto, "0x1111", "A1A2A3A4A5A6A7A8A9AAABAC", nullptr},
-                        {g_second, "0x2222", "B1B2B3B4B5B6B7B8B9BABBBC", nullptr}};
+
+// Two emulators and an open link to each; the links are closed however the test ends.
+class TwoLinks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Reader readers[2] = {{g_proto, "0x1111", "A1A2A3A4A5A6A7A8A9AAABAC", nullptr},
+                         {g_second, "0x2222", "B1B2B3B4B5B6B7B8B9BABBBC", nullptr}};
+};
+
+void TwoLinks::SetUp()
+{
     for (Reader& r : readers) {
         r.sim = std::make_unique<SimProcess>(
             PELTA_SIM_PATH, std::vector<std::string>{"--tcp", "0", "--status-word", r.status, "--iso-tags", "1",
@@ -58,6 +74,28 @@
         ASSERT_EQ(r.proto.OpenTcp("127.0.0.1", r.sim->port(), 2000, &r.handle), RC_OK);
     }
     ASSERT_NE(readers[0].handle, readers[1].handle);
+}
+
+void TwoLinks::TearDown()
+{
+    for (Reader& r : readers) {
+        if (r.handle != -1) {
+            EXPECT_EQ(r.proto.Close(r.handle), RC_OK) << r.status;
+        }
+        r.proto.Attach(nullptr);
+    }
+}
+
+// Takes one tag report, which must carry the UII of this very reader.
+void CollectOwnTag(const Reader& r, int round)
+{
+    TagUiiRecord rec{};
+    ASSERT_EQ(tags::CollectTagUii(r.link(), 0x005C, &rec, 2000), RC_OK) << r.status << " round " << round;
+    ASSERT_EQ(Bytes(rec.uii, rec.uii + rec.uii_len), FromHex(r.uii)) << r.status << " round " << round;
+}
+
+TEST_F(TwoLinks, InterleavedCallsEachReachTheirOwnReader)
+{
     // A handle of one link is not valid on the other.
     uint16_t word = 0;
     EXPECT_EQ(Status(Link{g_second, readers[0].handle}, &word), RC_INVALID_HANDLE);
@@ -68,9 +106,7 @@
     }
     for (int round = 0; round < 50; ++round) {
         for (Reader& r : readers) {
-            TagUiiRecord rec{};
-            ASSERT_EQ(tags::CollectTagUii(r.link(), 0x005C, &rec, 2000), RC_OK) << r.status << " round " << round;
-            ASSERT_EQ(Bytes(rec.uii, rec.uii + rec.uii_len), FromHex(r.uii)) << r.status << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(CollectOwnTag(r, round));
         }
     }
     for (Reader& r : readers) {
@@ -82,12 +118,30 @@
             EXPECT_EQ(word, std::stoi(r.status, nullptr, 16)) << r.status;
         }
     }
-    for (Reader& r : readers) {
-        EXPECT_EQ(r.proto.Close(r.handle), RC_OK);
-    }
-    g_proto.Attach(nullptr);
-#endif
 }
+
+// One thread a link, released together so that calls on the two links overlap.
+TEST_F(TwoLinks, ThreadsEachReachTheirOwnReader)
+{
+    std::latch start(2);
+    auto drive = [&start](const Reader& r) {
+        start.arrive_and_wait();
+        ASSERT_EQ(tags::StartInventory(r.link(), 0x005C, 0x01, 0), RC_OK) << r.status;
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_NO_FATAL_FAILURE(CollectOwnTag(r, round));
+        }
+        EXPECT_EQ(tags::StopInventory(r.link(), 0x005D, 2000), RC_OK) << r.status;
+        uint16_t word = 0;
+        EXPECT_EQ(Status(r.link(), &word), RC_OK) << r.status;
+        EXPECT_EQ(word, std::stoi(r.status, nullptr, 16)) << r.status;
+    };
+    std::thread first([&] { drive(readers[0]); });
+    std::thread second([&] { drive(readers[1]); });
+    first.join();
+    second.join();
+}
+
+#endif  // PELTA_SIM_PATH
 
 }  // namespace
 }  // namespace pelta::test
